The path mapping tests check resolution almost entirely through toNative. The file layer also answers fileStatus, realPath and isWithin from a Windows-form path, and nothing here holds them to the same rules on letter case, dot parts, unsupported roots or entries changed behind the layer's back. A wrong file could be looked at while these tests still pass. Extend the tests so that these functions are held to the documented mapping, including paths that go through a symbolic link. Existing checks must stay as strict as they are, and the layer itself does not change.

The present checks put one question to the layer in nearly every case: what does toNative return for this spelling? For win("SYSTEM\\SYSCFG.INI") the expected answer is nat("system/syscfg.ini"), and fileExists is asked once beside it. That pins the string mapping well. It says nothing about the other functions that take the same Windows-form path and resolve it on their own account.

Those functions matter to callers. I know from the layer's interface that fileStatus reports where a name resolved to together with what is there, that realPath gives the resolved place with every link followed, and that isWithin compares two such places. A caller that looks once and then acts on status.native relies on the same resolution as toNative. If the two ever disagree, the caller works on the wrong file, and the present checks still pass.

All these functions probably share one resolver, so today they should agree. I do not want the tests to rest on that assumption, because a faster path inside fileStatus would be a natural thing for somebody to write later. The documented behaviour is enough to state the expectations, so I add no check that depends on how the sharing is done.

The simplest way is a helper, resolvesTo, which takes the Windows form and the expected native path and returns a testing::AssertionResult. It compares toNative first, then the path, native, isFile and isFolder members of fileStatus, and finally realPath. Returning an AssertionResult keeps the failure at the line of the calling test, whereas a void helper full of EXPECT_EQ calls would report its own line. The failure text names the function that disagreed and, where a path differs, gives both paths.

The expected value for realPath needs some care. I cannot simply compare it with nat(...), because the scratch folder may itself lie below a symbolic link, and because /proc/self is a link. QFileInfo::canonicalFilePath answers both: it follows links, and it is empty when the entry is missing, which is also what realPath promises. QFileInfo(native) likewise supplies isFile and isDir, so the facts in the status are compared with an independent look at the same native path.

Take win("SYSTEM\\SYSCFG.INI") with system/syscfg.ini on disk. Under the present lines one comparison is made, and it passes once toNative gives nat("system/syscfg.ini"). Under the new lines fileStatus must also report that native path with isFile true and isFolder false, and realPath must give the canonical path of that file. If fileStatus kept the capitals, its native member would end in SYSTEM/SYSCFG.INI, and the helper would fail with that path in its message.

The missing cases are just as useful. For win("sYSTEM\\a.ini") the mapping picks SYSTEM, which has no a.ini, so the native path is nat("SYSTEM/a.ini") and nothing is there. The helper then requires isFile to be false and realPath to be empty. That rules out a lookup that quietly falls back to System or system because the file happens to exist in one of them.

Paths with another root need separate checks, because toNative raises 76 for them and the helper would not get past its first call. For "Z:relative" the present lines expect 76 and false from both existence checks. The new lines also expect an empty native, folderFound false, neither a file nor a folder, and an empty realPath. I ask isWithin in both directions against "Z:\\" as well: an empty real path used as the folder would be a prefix of everything, so a careless text comparison would answer true there.

The order of the questions inside the helper matters for tests that change the disk between lookups. Calling toNative first keeps the existing checks as strict as they are, since no other function has a chance to refresh remembered state before it. The cost is that a stale answer from fileStatus or realPath could be hidden, because the toNative call just before might have brought a shared memory up to date.

For that reason I add a test that makes and removes names outside the layer and never calls toNative. It asks for data\NEW.txt while the file is missing, makes Data/new.txt with three bytes, and expects fileStatus to report the new spelling and a size of 3. Then the file is removed and realPath is the first to be asked, and it must be empty. Finally Data/New.TXT is made, and realPath must find it under that spelling.

The folderFound member deserves its own expectations, since the helper does not compare it. While Data/NewSub is missing, a file named inside it has no folder. After createFolderPath has made the folder, the same file is still missing but its folder is found, even when the path is spelled with newsub. The test that resolves Sub once and then removes it gets the matching check: once the folder is gone, whether through deleteFolder or behind the layer's back, folderFound must be false.

Symbolic links are where toNative and realPath have to differ. With Link pointing to Data/Sub, LINK\A.TXT maps to Link/a.txt with the link left in place, while realPath gives the same place as data\sub\a.txt. The dot rule is applied to the text, so link\..\B.TXT names b.txt beside Link, and not something beside Sub. If the system were left to follow the link before applying "..", it would look inside Data instead.

For isWithin I pin down what its description promises: a folder counts as within itself, letter case does not matter, a link is followed, and a missing path or folder gives false. The easiest mistake is a plain prefix comparison, so Data2/a.txt is checked against data and must be outside it. The reverse direction, data against data\sub, must be false too.

I considered looping over all the functions in separate parameterised tests, but the scenarios depend on the exact sequence of changes on disk, and duplicating each of them would be longer and harder to follow. Using the helper inside the existing sequences keeps each story in one place. The only new include is QFileInfo, and the file layer itself needs no change. I have not run any of this yet, so the link cases in particular still have to be confirmed against the actual resolver.

@@ -10,11 +10,44 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <ctime>
 #include "tests/platform/fs/FsTest.h"
 
 using PathMap = FsTest;
+
+namespace {
+
+// Passes when every function that resolves a path takes the Windows form to the native path given:
+// toNative, fileStatus (with what it says is there) and realPath. toNative is asked first, so that
+// no other call can refresh a remembered lookup before it.
+testing::AssertionResult resolvesTo(const QString& windows, const QString& native) {
+    const auto failure = [&](const char* function, const QString& answer, const QString& expected) {
+        return testing::AssertionFailure()
+               << function << " gives \"" << qPrintable(answer) << "\" for " << qPrintable(windows)
+               << ", expected \"" << qPrintable(expected) << "\"";
+    };
+    const QString mapped = fs::toNative(windows);
+    if (mapped != native) return failure("toNative", mapped, native);
+
+    const fs::FileStatus status = fs::fileStatus(windows);
+    if (status.path != windows) return failure("fileStatus.path", status.path, windows);
+    if (status.native != native) return failure("fileStatus.native", status.native, native);
+    const QFileInfo there(native);
+    if (status.isFile != there.isFile() || status.isFolder != there.isDir())
+        return testing::AssertionFailure()
+               << "fileStatus is wrong about what is at " << qPrintable(native);
+
+    // Qt's canonical path follows links too, also one above the scratch folder, and is empty where
+    // nothing is there.
+    const QString real = fs::realPath(windows);
+    if (real != there.canonicalFilePath())
+        return failure("realPath", real, there.canonicalFilePath());
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Dot parts are worked out on the text: in Z:\a\b\..\..\..\proc two ".." drop b and a, the third
 // stays at the root, and /proc is left. "..." and ".x" are ordinary names, so a following ".."
@@ -42,7 +75,7 @@
         {"Z:\\.\\proc", "/proc"},
         {"\\", "/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fs::toNative(c.windows), c.native) << c.windows;
+    for (const Case& c : cases) EXPECT_TRUE(resolvesTo(c.windows, c.native));
 }
 
 // The existence checks answer false for the same paths on which toNative fails with an error.
@@ -53,6 +86,16 @@
         EXPECT_EQ(errorOf([&] { fs::toNative(path); }), 76) << path;
         EXPECT_FALSE(fs::fileExists(path)) << path;
         EXPECT_FALSE(fs::folderExists(path)) << path;
+        // A look does not raise: it tells of a missing file in a missing folder.
+        const fs::FileStatus status = fs::fileStatus(path);
+        EXPECT_TRUE(status.native.isEmpty()) << path;
+        EXPECT_FALSE(status.folderFound) << path;
+        EXPECT_FALSE(status.isFile) << path;
+        EXPECT_FALSE(status.isFolder) << path;
+        EXPECT_TRUE(fs::realPath(path).isEmpty()) << path;
+        // The empty real path must not pass for a folder that holds everything.
+        EXPECT_FALSE(fs::isWithin(path, "Z:\\")) << path;
+        EXPECT_FALSE(fs::isWithin("Z:\\", path)) << path;
     }
 }
 
@@ -67,8 +110,9 @@
 
 TEST_F(PathMap, ComponentsResolveWithoutRegardToCase) {
     make("system/syscfg.ini");
-    EXPECT_EQ(fs::toNative(win("system\\SysCfg.ini")), nat("system/syscfg.ini"));
-    EXPECT_EQ(fs::toNative(win("SYSTEM\\SYSCFG.INI")), nat("system/syscfg.ini"));
+    EXPECT_TRUE(resolvesTo(win("system\\SysCfg.ini"), nat("system/syscfg.ini")));
+    EXPECT_TRUE(resolvesTo(win("SYSTEM\\SYSCFG.INI"), nat("system/syscfg.ini")));
+    EXPECT_TRUE(resolvesTo(win("SYSTEM"), nat("system")));
     EXPECT_TRUE(fs::fileExists(win("System\\syscfg.INI")));
     // The way back shows the case found on disk, not the case asked for.
     EXPECT_EQ(fs::toWindows(fs::toNative(win("SYSTEM\\syscfg.ini"))), win("system\\syscfg.ini"));
@@ -81,20 +125,24 @@
     make("System/a.ini", "upper");
     make("system/a.ini", "lower");
     make("SYSTEM/b.ini");
-    EXPECT_EQ(fs::toNative(win("system\\a.ini")), nat("system/a.ini"));
-    EXPECT_EQ(fs::toNative(win("System\\a.ini")), nat("System/a.ini"));
+    EXPECT_TRUE(resolvesTo(win("system\\a.ini"), nat("system/a.ini")));
+    EXPECT_TRUE(resolvesTo(win("System\\a.ini"), nat("System/a.ini")));
     // No exact spelling: the first variant in sorted order, whatever the directory's own order.
-    EXPECT_EQ(fs::toNative(win("sYSTEM\\a.ini")), nat("SYSTEM/a.ini"));
-    // Resolution goes on per component: SYSTEM has no a.ini, so the name keeps its case there.
-    EXPECT_EQ(fs::toNative(win("system\\B.INI")), nat("system/B.INI"));
+    EXPECT_TRUE(resolvesTo(win("sYSTEM\\a.ini"), nat("SYSTEM/a.ini")));
+    // Resolution goes on per component: system has no b.ini, so the name keeps its case there.
+    EXPECT_TRUE(resolvesTo(win("system\\B.INI"), nat("system/B.INI")));
 }
 
 TEST_F(PathMap, NewComponentsKeepTheGivenCase) {
     makeFolder("Data");
     // Data is found in its own case; from the first missing name on, the given spelling is kept.
-    EXPECT_EQ(fs::toNative(win("data\\NewSub\\File.TXT")), nat("Data/NewSub/File.TXT"));
+    EXPECT_TRUE(resolvesTo(win("data\\NewSub\\File.TXT"), nat("Data/NewSub/File.TXT")));
+    EXPECT_FALSE(fs::fileStatus(win("data\\NewSub\\File.TXT")).folderFound);
     fs::createFolderPath(win("DATA\\NewSub\\Deeper"));
     EXPECT_TRUE(QDir(nat("Data/NewSub/Deeper")).exists());
+    // The file is still missing, but its folder is found now, in any case.
+    EXPECT_TRUE(resolvesTo(win("data\\newsub\\File.TXT"), nat("Data/NewSub/File.TXT")));
+    EXPECT_TRUE(fs::fileStatus(win("data\\newsub\\File.TXT")).folderFound);
     // A folder path made under DATA has to land in the existing Data; a second folder differing
     // only in case would show in this list.
     EXPECT_EQ(QDir(nat("")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Data"});
@@ -109,6 +157,29 @@
     EXPECT_EQ(fs::toNative(win("data\\NEW.txt")), nat("Data/new.txt"));
     QFile::remove(nat("Data/new.txt"));
     EXPECT_EQ(fs::toNative(win("data\\NEW.txt")), nat("Data/NEW.txt"));
+}
+
+// Here fileStatus and realPath are the only ones asked. A toNative call in between could bring what
+// the layer remembers up to date and hide an outdated answer of theirs.
+TEST_F(PathMap, StatusAndRealPathSeeNamesMadeElsewhere) {
+    makeFolder("Data");
+    const QString asked = win("data\\NEW.txt");
+    const fs::FileStatus missing = fs::fileStatus(asked);
+    EXPECT_EQ(missing.native, nat("Data/NEW.txt"));
+    EXPECT_TRUE(missing.folderFound);
+    EXPECT_FALSE(missing.isFile);
+
+    make("Data/new.txt", "abc");
+    const fs::FileStatus found = fs::fileStatus(asked);
+    EXPECT_EQ(found.native, nat("Data/new.txt"));
+    EXPECT_TRUE(found.isFile);
+    EXPECT_EQ(found.size, 3);
+
+    // From here on realPath is the first to be asked after each change.
+    ASSERT_TRUE(QFile::remove(nat("Data/new.txt")));
+    EXPECT_TRUE(fs::realPath(asked).isEmpty());
+    make("Data/New.TXT");
+    EXPECT_EQ(fs::realPath(asked), QFileInfo(nat("Data/New.TXT")).canonicalFilePath());
 }
 
 TEST_F(PathMap, NamesThisLayerMakesAreSeenWithoutRelisting) {
@@ -152,9 +223,9 @@
     settle(nat(""));
     settle(nat("Data"));
     settle(nat("Data/Sub"));
-    EXPECT_EQ(fs::toNative(win("DATA\\SUB\\a.txt")), nat("Data/Sub/a.txt"));
-    EXPECT_EQ(fs::toNative(win("DATA\\SUB\\A.TXT")), nat("Data/Sub/a.txt"));
-    EXPECT_EQ(fs::toNative(win("DATA\\SUB\\b.txt")), nat("Data/Sub/b.txt"));
+    EXPECT_TRUE(resolvesTo(win("DATA\\SUB\\a.txt"), nat("Data/Sub/a.txt")));
+    EXPECT_TRUE(resolvesTo(win("DATA\\SUB\\A.TXT"), nat("Data/Sub/a.txt")));
+    EXPECT_TRUE(resolvesTo(win("DATA\\SUB\\b.txt"), nat("Data/Sub/b.txt")));
 
     // Made by this layer: a folder, and a file in a folder resolved before.
     fs::createFolder(win("data\\sub\\New"));
@@ -166,12 +237,12 @@
 
     // Made elsewhere: a file in the resolved folder, then the exact spelling of the folder itself.
     make("Data/Sub/Outside.txt");
-    EXPECT_EQ(fs::toNative(win("DATA\\SUB\\OUTSIDE.txt")), nat("Data/Sub/Outside.txt"));
+    EXPECT_TRUE(resolvesTo(win("DATA\\SUB\\OUTSIDE.txt"), nat("Data/Sub/Outside.txt")));
     // From here DATA/SUB is the exact spelling and wins, though a.txt lies only in Data/Sub. For
     // dATA neither folder is exact, and DATA sorts before Data.
     makeFolder("DATA/SUB");
-    EXPECT_EQ(fs::toNative(win("DATA\\SUB\\a.txt")), nat("DATA/SUB/a.txt"));
-    EXPECT_EQ(fs::toNative(win("dATA\\SUB\\a.txt")), nat("DATA/SUB/a.txt"));
+    EXPECT_TRUE(resolvesTo(win("DATA\\SUB\\a.txt"), nat("DATA/SUB/a.txt")));
+    EXPECT_TRUE(resolvesTo(win("dATA\\SUB\\a.txt"), nat("DATA/SUB/a.txt")));
 }
 
 // A folder resolved once and then removed, by this layer or elsewhere, is not resolved from memory.
@@ -183,7 +254,8 @@
     EXPECT_EQ(fs::toNative(win("DATA\\SUB\\a.txt")), nat("Data/Sub/a.txt"));
     fs::deleteFolder(win("data\\sub"));
     // Data still stands and resolves; SUB no longer matches anything and keeps the case given.
-    EXPECT_EQ(fs::toNative(win("DATA\\SUB\\a.txt")), nat("Data/SUB/a.txt"));
+    EXPECT_TRUE(resolvesTo(win("DATA\\SUB\\a.txt"), nat("Data/SUB/a.txt")));
+    EXPECT_FALSE(fs::fileStatus(win("DATA\\SUB\\a.txt")).folderFound);
 
     settle(nat(""));
     settle(nat("Other"));
@@ -191,7 +263,8 @@
     // knowledge.
     EXPECT_EQ(fs::toNative(win("OTHER\\SUB\\a.txt")), nat("Other/Sub/a.txt"));
     ASSERT_TRUE(QDir(nat("Other/Sub")).removeRecursively());
-    EXPECT_EQ(fs::toNative(win("OTHER\\SUB\\a.txt")), nat("Other/SUB/a.txt"));
+    EXPECT_TRUE(resolvesTo(win("OTHER\\SUB\\a.txt"), nat("Other/SUB/a.txt")));
+    EXPECT_FALSE(fs::fileStatus(win("OTHER\\SUB\\a.txt")).folderFound);
 }
 
 namespace {
@@ -222,3 +295,31 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("TWIN"));
 }
+
+// To the mapping a link is a name like any other: its case is resolved and it stays in the native
+// path. realPath gives the place behind it.
+TEST_F(PathMap, LinksStayInTheNativePathButNotInTheRealOne) {
+    make("Data/Sub/a.txt");
+    make("b.txt");
+    ASSERT_TRUE(QFile::link(nat("Data/Sub"), nat("Link")));
+    EXPECT_TRUE(resolvesTo(win("LINK"), nat("Link")));
+    EXPECT_TRUE(resolvesTo(win("LINK\\A.TXT"), nat("Link/a.txt")));
+    EXPECT_EQ(fs::realPath(win("link\\a.txt")), fs::realPath(win("data\\sub\\a.txt")));
+    // ".." is worked out on the text, so it leads beside Link and not beside Sub.
+    EXPECT_TRUE(resolvesTo(win("link\\..\\B.TXT"), nat("b.txt")));
+}
+
+TEST_F(PathMap, WithinComparesThePlacesFound) {
+    make("Data/Sub/a.txt");
+    make("Data2/a.txt");
+    ASSERT_TRUE(QFile::link(nat("Data/Sub"), nat("Link")));
+    EXPECT_TRUE(fs::isWithin(win("DATA\\sub\\A.TXT"), win("data")));
+    EXPECT_TRUE(fs::isWithin(win("DATA"), win("data")));
+    EXPECT_TRUE(fs::isWithin(win("link\\a.txt"), win("data")));
+    EXPECT_FALSE(fs::isWithin(win("data"), win("data\\sub")));
+    // Data2 begins with the folder's name but does not lie in it.
+    EXPECT_FALSE(fs::isWithin(win("data2\\a.txt"), win("data")));
+    // A missing path is within nothing, and nothing is within a missing folder.
+    EXPECT_FALSE(fs::isWithin(win("data\\missing.txt"), win("data")));
+    EXPECT_FALSE(fs::isWithin(win("data\\sub"), win("missing")));
+}
